When someone adds a field to PositionFix or SatelliteInfo and does not also add it to the JSON output, the program still compiles and the new value is silently missing from the line. The decoder tests compare positions through this same JSON, so a wrong value in such a field would pass them unnoticed. We want the build to stop, with a message that says what is wrong, when either record has a field without a matching entry in the output. The JSON text produced for today's records must stay exactly as it is.

The serialiser spells out each record by hand. TableJson pushes one brace-enclosed list of six key and value pairs per satellite, and PositionFixToJson initialises object from a similar list that starts with GpsSats. Nothing connects either list to the struct it describes. If a field is removed from a struct, the list no longer compiles, because it names the missing member. If a field is added, everything still compiles and the JSON simply lacks it.

That omission matters because of how the output is used. NmeaDecoderTest compares PositionFixToJson of the decoded record with PositionFixToJson of the expected one, although PositionFix has its own operator==. A field that the serialiser forgets is therefore absent from both strings, and the comparison succeeds whatever the decoder put there. The tool in main.cpp also keeps the last JSON in lastJson_, probably to detect changes, so a change in a forgotten field alone would probably go unnoticed there too.

I want the compiler to compare the number of keys with the number of fields. Both structs are aggregates, so their field count can be found by asking how many initialisers they accept. AnyValue declares a conversion to any type and is used only inside a requires expression, so it needs no definition. TakesInitialisers then reports whether a record can be brace-initialised from a given number of these values. Default member initialisers do not get in the way, because an aggregate may have them in C++20, and the defaulted operator== already requires that language version.

One such question is not enough. An aggregate also accepts fewer initialisers than it has fields, so acceptance of N values only proves that there are at least N fields. RecordJson therefore makes two assertions: the record must accept N initialisers, and it must refuse N + 1. The second one catches the forgotten field, and the first one catches a list with too many entries. Each has its own message, so the build error says which side is wrong.

The count N has to come from the list that is really serialised. A literal number next to the present initialiser would be a second thing to maintain, and someone could raise it without adding the key. So each list becomes an array of Field, and RecordJson deduces N from the array's type. A runtime check on object.size() would also see the real list, but it would fire only when the tool or a test runs, and the information is already available at compile time.

I also considered structured bindings, which do reject a wrong number of names. They bind by position, however. If two int32_t fields in the record were swapped, the bindings would quietly put values under the wrong keys, which the present member accesses cannot do. Keeping sat.Prn and its neighbours as explicit accesses avoids that risk. The count has its own limit: it cannot tell that one key is listed twice while another is missing, or that a key is misspelt, so those remain matters for review.

Take a satellite with Prn 7, Elevation 45, Azimuth 120, Snr 38, Snr2 0 and Used 1. The present lines produce {"Prn":7,"Elevation":45,"Azimuth":120,"Snr":38,"Snr2":0,"Used":1}, and the new ones produce the same text, because RecordJson inserts the keys in array order into an ordered_json object. Now suppose SatelliteInfo gains a seventh field holding 3. The present lines still produce that six-key text and the 3 is lost. With the new lines N is 6, SatelliteInfo accepts seven initialisers, and the second static_assert stops the build.

The values keep their types on the way through. Field stores a Json built from the same expression as today, so integers, doubles and the nested table arrays are converted by the same library constructors. RecordJson takes the array by rvalue reference and moves each Value into the object, so the satellite arrays are not copied again. The dump call keeps its arguments, so escaping is unaffected. The two satellite and position lists are the places that must go through RecordJson.

The compile-time check needs no test of its own, since every build exercises it for both structs. What a test should pin down is the text: a PositionFix with a distinct value in each field, one satellite filled in and a hemisphere letter set, compared with a literal expected string. That would confirm key order and values independently of the serialiser, which a comparison of two PositionFixToJson results cannot do.

@@ -2,9 +2,13 @@
  * Serialises a PositionFix into a single JSON line, keys in the record's field order. Each of the
  * three satellite tables becomes an array of per-satellite objects, and the two hemisphere letters
  * become strings. The object is built with ordered_json, so insertion order is output order, and
- * it is dumped with non-ASCII characters escaped.
+ * it is dumped with non-ASCII characters escaped. The keys of each record are counted against its
+ * fields at compile time, so a field added to a record without a key here stops the build.
  */
 #include "tools/decode/PositionJson.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +17,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// Converts to any field type. Only named in unevaluated code, so the conversion has no body.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate Record can be initialised from as many values as there are indices.
+template <typename Record, std::size_t... I>
+constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+struct Field {
+  const char* Key;
+  Json Value;
+};
+
+// The fields as one object, in the order given. An aggregate also accepts fewer values than it has
+// fields, so the count is exact only if one more value is refused.
+template <typename Record, std::size_t N>
+Json RecordJson(Field (&&fields)[N]) {
+  static_assert(TakesInitialisers<Record>(std::make_index_sequence<N>{}),
+                "more JSON keys than fields in the record");
+  static_assert(!TakesInitialisers<Record>(std::make_index_sequence<N + 1>{}),
+                "a field of the record has no JSON key");
+  Json object = Json::object();
+  for (Field& field : fields) object[field.Key] = std::move(field.Value);
+  return object;
+}
+
 // One object per satellite, in the table's own order; an empty table gives [] rather than null.
 Json TableJson(const SatelliteTable& table) {
   Json entries = Json::array();
   for (const SatelliteInfo& sat : table) {
-    entries.push_back({{"Prn", sat.Prn},
-                       {"Elevation", sat.Elevation},
-                       {"Azimuth", sat.Azimuth},
-                       {"Snr", sat.Snr},
-                       {"Snr2", sat.Snr2},
-                       {"Used", sat.Used}});
+    Field satFields[] = {{"Prn", sat.Prn},
+                         {"Elevation", sat.Elevation},
+                         {"Azimuth", sat.Azimuth},
+                         {"Snr", sat.Snr},
+                         {"Snr2", sat.Snr2},
+                         {"Used", sat.Used}};
+    entries.push_back(RecordJson<SatelliteInfo>(std::move(satFields)));
   }
   return entries;
 }
@@ -43,7 +79,7 @@
 }  // namespace
 
 std::string PositionFixToJson(const PositionFix& fix) {
-  const Json object = {{"GpsSats", TableJson(fix.GpsSats)},
+  Field fixFields[] = {{"GpsSats", TableJson(fix.GpsSats)},
                        {"BdsSats", TableJson(fix.BdsSats)},
                        {"GloSats", TableJson(fix.GloSats)},
                        {"Year", fix.Year},
@@ -69,7 +105,7 @@
                        {"GloInView", fix.GloInView},
                        {"BdsInView", fix.BdsInView}};
   // ASCII only: control characters and Latin-1 letters come out escaped.
-  return object.dump(-1, ' ', true);
+  return RecordJson<PositionFix>(std::move(fixFields)).dump(-1, ' ', true);
 }
 
 }  // namespace corvane
